When a user presses a scroll slider whose scroll area has no content, or whose content has no size along the track, the press is accepted like any other and nothing says why scrolling has no effect. Please have such a press leave a diagnostic on stderr that names the slider's direction and the cause, so that a wrongly built layout is quick to find. Event handling must stay the same.

An accepted press ends by setting dragging_, requesting a redraw and returning true, and none of these steps looks at whether there is anything to scroll. The scroll area does not treat missing content as an error: GetWidgetToBeScrolled is documented to return an empty ref when there is none. ComputeScrollThumb is documented to fill the track with the thumb when the content has no extent. So a scroll area that was never given content, and one whose content was never given a size, both yield a slider that takes the press and gives no hint of the cause.

I want the diagnostic at the point where the press is accepted, just before dragging_ becomes true. Reporting from the draw path would repeat the same line at every redraw, and reporting from DragStep would repeat it for every pointer movement and would still miss a press that lands on the thumb. At the chosen point there is at most one line per accepted press, and a press that fails earlier with an error returns before it. Returning an error instead is not an option, because an area without content is a legal state and callers rightly get true today.

The check distinguishes three causes in order: no content cell, no content in the cell, and no content extent along the slider's axis. The extent comes from GetParentLocalSize, which includes the content's scale, so content scaled to zero is caught too. I write the comparison as a negated "greater than zero", so that a NaN extent is also reported. Content that has a size but already fits inside its view stays silent, because that is an ordinary layout when the scrollbars are always shown. Scrolled is a private struct of the class, so a helper in the anonymous namespace cannot name it as a parameter type. It takes the two refs and the direction instead, which leaves the header alone. Plain fprintf to stderr needs only cstdio.

Take a vertical slider in an area without content, with automatic scrollbar visibility turned off. Today a left press on it returns true and writes nothing. With the change it still returns true, and stderr receives "Vertical scroll slider pressed with nothing to scroll: the content cell holds no content." If the content is 300 pixels wide and 0 high, the same press names the missing height, while a press on the horizontal slider writes nothing because the width is positive.

A test should pin down that HandleEvent still returns true and IsDragging is true after a press with no content, with the line written once. It should also check that a press with content of 300 by 800 pixels writes nothing. The comment at the top of the file describes what a press does, so it should mention the report as well.

@@ -5,9 +5,11 @@
  * cell, so no scroll state is cached here. A press fixes grabOffset_ and sets dragging_. Later
  * drags go through DragStep, which writes the content's position and asks for redraws and an area
  * layout. Release clears dragging_, which also ends the thumb's highlight colour and doubled
- * thickness.
+ * thickness. A press that finds nothing to scroll is still accepted, but it is reported on stderr.
  */
 #include "source/widgets_layout/ScrollSliderWidgetImpl.h"
+
+#include <cstdio>
 
 #include "host/ui/AppWidgetInterface.h"
 #include "host/ui/EventKeys.h"
@@ -22,6 +24,25 @@
 constexpr WIDGET_DIRECTION kDirections[2] = {WIDGET_DIRECTION::HORIZONTAL, WIDGET_DIRECTION::VERTICAL};
 // Scales the thumb's half thickness for as long as dragging_ is set.
 constexpr Float kDraggingThicknessFactor = 2.0;
+
+// Writes one line to stderr when an accepted press has nothing to scroll, naming the cause. An
+// area without content is legal, so no error reports this state.
+void ReportIfNothingToScroll(const CellWidgetRef& contentCell, const WidgetRef& content, bool vertical) {
+  const char* reason = nullptr;
+  if (!contentCell) {
+    reason = "the scroll area has no content cell";
+  } else if (!content) {
+    reason = "the content cell holds no content";
+  } else {
+    const Vector2d size = content->GetParentLocalSize();
+    const Float extent = vertical ? size.y : size.x;
+    // Negated so that a NaN extent is reported too.
+    if (!(extent > 0.0)) reason = vertical ? "the content has no height" : "the content has no width";
+  }
+  if (!reason) return;
+  std::fprintf(stderr, "%s scroll slider pressed with nothing to scroll: %s.\n",
+               vertical ? "Vertical" : "Horizontal", reason);
+}
 }  // namespace
 
 void ScrollSliderWidgetImpl::SetDirection(WIDGET_DIRECTION direction) {
@@ -160,6 +181,8 @@
         grabOffset_ = {};
         ZV_TRY(DragStep(scrolled, pointer));
       }
+      // Reported here, once per press, rather than at every drag or redraw that follows.
+      ReportIfNothingToScroll(scrolled.contentCell, scrolled.content, IsVertical());
       dragging_ = true;
       RequestRedraw();
       return true;
